The printout tests for the reports application only try boxes that are ticked once or never touched. A user may also tick an application kind or a submitted material by mistake and untick it before printing, and no test prints that. Each marks test also looks only at the marks of its own page, so a mark wrongly filled on the other page goes unnoticed. Please cover both for application kinds and materials: a box that is unticked again prints "□", and the marks of the page whose boxes were not touched all print "□". A wrong mark would misstate the application on paper.

The two data-driven tests, applicationKindMarks and materialMarks, each fetch a list named ticked, tick those boxes, type the other kind or the other material, print, and pass the same list to CheckMarks. CheckMarks expects "■" for a box in the list and "□" for any other box. So the "□" in these tests always belongs to a box that nobody has touched since the new application was started.

That leaves out an ordinary way of filling in the form, which is to tick a box by mistake and untick it before printing. The path differs from that of an untouched box, because the check box has emitted two changes. I know that the binding engine reacts to such a change: it enables the dependents of a ticked box, and when the box is unticked it disables and empties them, unless another ticked box also controls them. A printout that remembered the first change and missed the second would pass every present row.

The second gap is the page. applicationKindMarks reads only m_pages.at(0) and materialMarks reads only m_pages.at(1). If ticking a kind on the first page also filled a material's mark on the second, neither test would notice, although both pages have already been prepared by then.

I want the unticked boxes to be data, in the same way as the ticked ones. A new column, cleared, names the boxes that are ticked and then unticked before printing. The ticked column keeps its present meaning, the boxes that stand ticked when the form is printed. That lets me pass ticked to CheckMarks as it is, and the expected "□" for a cleared box follows from its absence from that list.

The alternative is a separate test that ticks and unticks one box. It would repeat the printing and the mark checks for a single case, while the data tables already exist and can combine kept and cleared boxes in one row. Another option is to let ticked hold every key press and work out the final state from it, but then the test would compute its own expectation, and a row would be harder to read.

For the key presses I keep Tick unchanged and add a counterpart, Untick. It first requires that the box is ticked, then sends the same space key, then requires that the box is not ticked. The first check matters because the space key toggles: pressed on an unticked box it would tick it, and the failure would then point at the wrong cause. A small helper, SetBoxes, ticks the boxes of both lists and afterwards unticks those in cleared, so both tests share one order of presses. All the boxes are therefore ticked together for a moment, which also exercises unticking one box beside others that stay ticked.

The two lists must not share a box. If a row broke that rule, the second call of Tick would toggle the box off, and the isChecked check at the end of Tick would fail with the name of that box. A mistake in the data therefore shows up at once, and I need no extra check for it.

Take a row that keeps edit6, edit8 and edit10 and clears edit7 and edit9. The present "left column" row ticks the first three only, and the expected marks from edit6 to edit10 are "■", "□", "■", "□", "■". The new row expects the same five marks, but edit7 and edit9 have been ticked in between. If the print kept the earlier tick of edit7, its text would be "■" and the comparison in CheckMarks would fail, whereas the present row would still pass.

The other extreme is a row where everything is ticked and then cleared. With ticked empty and all eight material boxes in cleared, the second page must show eight "□" marks, just as the present "none" row expects for untouched boxes. The application kinds get the same row with their five boxes. These rows catch a fault that depends on no box being left ticked.

The box edit28 needs some care, because it belongs to the other material typed in edit27. Unticking it may also empty that text, if the definition file makes edit27 depend on edit28, which I would have to check. I do not want a printout test to rest on that, so the rows that clear edit28 leave the other material empty. The row that has a typed material keeps edit28 ticked. In both tests the typing comes after the boxes are set, as it does today, so no text is typed before a box is unticked.

For the other page I call CheckMarks a second time with an empty list: over kMaterialMarks on page 2 in applicationKindMarks, and over kKindMarks on page 1 in materialMarks. This is safe for every row, because neither test touches a box of the other page. The position checks inside CheckMarks should hold there as well, since the "none" rows already require them for a form without ticks. The call runs for the old rows too, so they become stricter without any change to their inputs.

What has to be pinned down is then complete for the marks. A box kept ticked prints "■", a box cleared again prints "□", and the page that was not worked on stays unmarked. The existing rows keep their names, boxes and typed texts and only gain an empty cleared list. Only the test class changes, so nothing in the program behaves differently.

@@ -141,6 +141,8 @@
 private:
     void Print();
     void Tick(const char *box);
+    void Untick(const char *box);
+    void SetBoxes(const QStringList &ticked, const QStringList &cleared);
     void CheckMarks(const TfrPreparedPage &page, const QList<Mark> &marks, const QStringList &ticked);
     template <class T>
     T *Child(const char *name) const
@@ -228,6 +230,28 @@
     // so the check after fails.
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY2(box->isChecked(), name);
+}
+
+void TestYpbcsqNPrintout::Untick(const char *name)
+{
+    auto *box = Child<QCheckBox>(name);
+    QVERIFY2(box, name);
+    // The key toggles, so only a ticked box can be unticked by it.
+    QVERIFY2(box->isChecked(), name);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY2(!box->isChecked(), name);
+}
+
+// Ticks the boxes of both lists, then unticks those of `cleared` again, as a user does who ticked
+// them by mistake. A box named in both lists fails in Tick, whose second key press unticks it.
+void TestYpbcsqNPrintout::SetBoxes(const QStringList &ticked, const QStringList &cleared)
+{
+    for (const QString &box : ticked)
+        Tick(box.toLatin1().constData());
+    for (const QString &box : cleared)
+        Tick(box.toLatin1().constData());
+    for (const QString &box : cleared)
+        Untick(box.toLatin1().constData());
 }
 
 // Each box's mark stands right after its printed text, on its line: "■" when ticked, "□" when
@@ -302,24 +326,35 @@
 void TestYpbcsqNPrintout::applicationKindMarks_data()
 {
     QTest::addColumn<QStringList>("ticked");
+    // Ticked and unticked again before printing; no box stands in both columns.
+    QTest::addColumn<QStringList>("cleared");
     QTest::addColumn<QString>("otherKind");
-    QTest::newRow("direct production and instructions") << QStringList{"edit7", "edit9"} << U("延续注册");
-    QTest::newRow("none") << QStringList() << QString();
-    QTest::newRow("all five") << QStringList{"edit6", "edit7", "edit8", "edit9", "edit10"} << U("其他申请");
-    QTest::newRow("left column") << QStringList{"edit6", "edit8", "edit10"} << U("Class II");
+    QTest::newRow("direct production and instructions")
+        << QStringList{"edit7", "edit9"} << QStringList() << U("延续注册");
+    QTest::newRow("none") << QStringList() << QStringList() << QString();
+    QTest::newRow("all five")
+        << QStringList{"edit6", "edit7", "edit8", "edit9", "edit10"} << QStringList() << U("其他申请");
+    QTest::newRow("left column") << QStringList{"edit6", "edit8", "edit10"} << QStringList() << U("Class II");
+    QTest::newRow("left column kept, the others cleared")
+        << QStringList{"edit6", "edit8", "edit10"} << QStringList{"edit7", "edit9"} << U("Class II");
+    QTest::newRow("all five cleared")
+        << QStringList() << QStringList{"edit6", "edit7", "edit8", "edit9", "edit10"} << QString();
 }
 
 void TestYpbcsqNPrintout::applicationKindMarks()
 {
     QFETCH(QStringList, ticked);
+    QFETCH(QStringList, cleared);
     QFETCH(QString, otherKind);
-    for (const QString &box : ticked)
-        Tick(box.toLatin1().constData());
+    SetBoxes(ticked, cleared);
     // Typed even when empty, so an empty kind must print as an empty, zero-line object.
     TypeChinese(Child<QLineEdit>("edit11"), otherKind);
     Print();
     const TfrPreparedPage &page = m_pages.at(0);
     CheckMarks(page, QList<Mark>(std::begin(kKindMarks), std::end(kKindMarks)), ticked);
+    // No material was touched: the second page shows none as submitted.
+    CheckMarks(m_pages.at(1), QList<Mark>(std::begin(kMaterialMarks), std::end(kMaterialMarks)),
+               QStringList());
 
     // The typed kind 6 after "6. 其他", whole.
     const TfrPreparedItem *other = Object(page, U("edit11"));
@@ -338,27 +373,37 @@
 void TestYpbcsqNPrintout::materialMarks_data()
 {
     QTest::addColumn<QStringList>("ticked");
+    // Ticked and unticked again before printing; no box stands in both columns. A row that clears
+    // edit28 types no other material.
+    QTest::addColumn<QStringList>("cleared");
     QTest::addColumn<QString>("otherMaterial");
-    QTest::newRow("first, third and other") << QStringList{"edit20", "edit22", "edit28"} << U("产品检测报告");
-    QTest::newRow("none") << QStringList() << QString();
-    QTest::newRow("all") << QStringList{"edit20", "edit21", "edit22", "edit23", "edit24", "edit25", "edit26", "edit28"}
-                         << U("临床评价资料及境外上市证明");
-    QTest::newRow("all but the other") << QStringList{"edit20", "edit21", "edit22", "edit23", "edit24", "edit25", "edit26"}
-                                       << QString();
+    const QStringList allButOther{"edit20", "edit21", "edit22", "edit23", "edit24", "edit25", "edit26"};
+    const QStringList all = allButOther + QStringList{"edit28"};
+    QTest::newRow("first, third and other")
+        << QStringList{"edit20", "edit22", "edit28"} << QStringList() << U("产品检测报告");
+    QTest::newRow("none") << QStringList() << QStringList() << QString();
+    QTest::newRow("all") << all << QStringList() << U("临床评价资料及境外上市证明");
+    QTest::newRow("all but the other") << allButOther << QStringList() << QString();
+    QTest::newRow("first, third and other kept, two cleared")
+        << QStringList{"edit20", "edit22", "edit28"} << QStringList{"edit21", "edit23"} << U("产品检测报告");
+    QTest::newRow("only the other cleared") << allButOther << QStringList{"edit28"} << QString();
+    QTest::newRow("all cleared") << QStringList() << all << QString();
 }
 
 void TestYpbcsqNPrintout::materialMarks()
 {
     QFETCH(QStringList, ticked);
+    QFETCH(QStringList, cleared);
     QFETCH(QString, otherMaterial);
-    for (const QString &box : ticked)
-        Tick(box.toLatin1().constData());
+    SetBoxes(ticked, cleared);
     // An empty other material is not typed at all.
     if (!otherMaterial.isEmpty())
         TypeChinese(Child<QLineEdit>("Edit27"), otherMaterial);
     Print();
     const TfrPreparedPage &page = m_pages.at(1);
     CheckMarks(page, QList<Mark>(std::begin(kMaterialMarks), std::end(kMaterialMarks)), ticked);
+    // No application kind was touched: the first page shows none as chosen.
+    CheckMarks(m_pages.at(0), QList<Mark>(std::begin(kKindMarks), std::end(kKindMarks)), QStringList());
 
     // The marks stand in the record column, under its heading.
     const TfrPreparedItem *record = StaticText(page, U(kRecordHeading));
